DeleteKeyTree gives up on a subtree when a key below the named one has a name that the system code page cannot represent. It returns false and leaves that key and everything above it in place. A name whose code page form needs more bytes than the enumeration buffer holds also blocks the deletion. Uninstalling should remove such subtrees completely. Key names, value names and string data should go to and from the registry as wide characters. Callers keep passing and receiving the same code page text, and GetNumber must keep reading the values it reads now.

DeleteKeyTree gets the name of each child from RegEnumKeyExA and passes that name back to itself, where OpenInView opens it. The registry stores key names as UTF-16, so the narrow enumeration has to convert each of them to the system code page. That conversion loses information when the code page has no character for something in the name. The method then tries to open a key that does not exist under the converted name.

Take a child named 日本 on a system whose code page is 1252. RegEnumKeyExA yields "??", the nested call tries to open "??", and the open fails because no key has that name. The nested call returns false, the outer loop returns false at once, and the parent is never deleted. Children that were deleted earlier in the loop stay deleted, so the result is a partly removed tree. A retry meets the same obstacle.

There is a second way to fail in the same loop. The buffer child holds kKeyNameCapacity, that is 256, elements, which is enough for the longest name only when each character takes one byte. In a double-byte code page, a name of 200 characters can need 400 bytes. RegEnumKeyExA then reports an error, and the loop treats any error as the end of the list. The final RegDeleteKeyExA is refused because the key still has a subkey, so the method returns false again.

This matters to callers because the registry removal code turns a false result from DeleteKeyTree into RegistryRemoval::Failed. The caller did nothing wrong there: the name it passed is fine, and the trouble lies in a name further down that it never sees. Only this class can fix that.

The remedy is to keep the enumerated names in the form the registry uses. If RegEnumKeyExW produces the name and RegOpenKeyExW and RegDeleteKeyExW consume it, no conversion happens between them. With the same example, child holds the two wide characters of 日本, the open finds the key, and the deletion removes it. The capacity of 256 also becomes correct as it stands, because it now counts wide characters, and the registry limits a key name to 255 of them.

A larger narrow buffer would only cure the second failure, since "??" stays "??" whatever the capacity. Calling RegDeleteTreeW for the whole job is tempting, but that function takes no view argument, whereas this method deletes each key with m_viewAccess. It might also treat a partial failure differently. I prefer to keep the existing walk, depth first and stopping at the first failure, and to change only the form of the names.

The recursion cannot stay in the member function, because DeleteKeyTree takes a std::string and its declaration has to remain as it is. I therefore move the walk into a file-local function, DeleteTree, which takes the parent handle, a wide name and the view. It opens each key with kDeleteAccess combined with the view, as the member does today through OpenInView. DeleteKeyTree keeps its guard against an empty name, converts the name once and calls DeleteTree.

DeleteTree holds a plain HKEY instead of a RegKey, so I have to be sure the handle is closed on every path. After a successful open the function has one way out: the loop ends, RegCloseKey runs, and only then does the function decide whether to delete. The name travels as a pointer to the caller's buffer, so nothing inside the function allocates or throws. The handle is closed before RegDeleteKeyExW is called, which is also the present order.

I leave the meaning of an enumeration error alone. Any status other than ERROR_SUCCESS still ends the loop, and RegDeleteKeyExW remains the judge, since it refuses a key that has subkeys. Separating ERROR_NO_MORE_ITEMS from other errors would make some calls fail before the deletion is even attempted, and nothing here needs that.

The rest of the class should use the same form, so that a name means the same thing whether it reaches Open, DeleteSubkey, DeleteValue or DeleteKeyTree. Callers hold std::string text, and the narrow functions interpret it in the system code page. ToWide therefore converts with CP_ACP and no flags. Choosing UTF-8 instead would change what existing non-ASCII arguments mean. Because ToWide works on the length of the string, zeros embedded in string data survive the conversion as well.

SetString needs care with its length, because RegSetValueExW expects bytes, not characters. For "abc" the present call passes 4, and the system widens the text before storing it. The new call passes 8, which is three characters and the terminating zero at two bytes each. The registry content is the same, but the comment that speaks of 4 bytes would be wrong, so it has to follow.

GetString queries the size in bytes and must turn it into a count of wide characters. I allocate size / sizeof(wchar_t) + 1 elements, which covers an odd size too, and look for the first zero within size / sizeof(wchar_t) characters. If the stored data is "ab", a zero and "cd", the present lines give "ab", and the new ones also give "ab". Only the text before that zero goes through ToNarrow. The type check stays in both queries, so an expandable string is still refused.

GetNumber is the exception, and moving it would be a mistake. It accepts up to four bytes of any type, and RegQueryValueExA counts a string value in code page bytes. A REG_SZ value "abc" takes 4 bytes there and is read today, whereas a wide query would need 8 bytes and fail with the four-byte buffer. I keep the narrow query and state the reason in its comment, because otherwise someone will convert it later for consistency.

A test should create a key through RegCreateKeyExW with a child whose name lies outside the code page, put a further key below that child, call DeleteKeyTree on the top key, and expect true and an absent key. A child with a plain name beside it would show that mixed trees work. The test should also check that SetString followed by GetString returns "abc", and that GetNumber still succeeds on a REG_SZ value of "abc". The existing refusals of an empty name should hold, because both guards still run before any conversion.

@@ -3,10 +3,14 @@
  * the handle may be closed, so predefined root handles are held but never closed. An open in the
  * 32-bit view stores its view flag, so later subkey deletions address the same view. Every open
  * first closes the key held before, and Close resets the handle, ownership and view together.
+ * Callers pass and receive text in the system code page. Names and string data are converted here
+ * and reach the registry as wide characters, and a tree deletion keeps the names it enumerates
+ * wide, so that a key name outside the code page can be deleted too.
  */
 #include "sysops/reg_key.h"
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -38,8 +42,55 @@
     return false;
 }
 
-// Longest key name the registry allows, with its terminating zero.
+// Longest key name the registry allows, in wide characters, with its terminating zero.
 constexpr DWORD kKeyNameCapacity = 256;
+
+// Converts text from the system code page, as the narrow registry functions do. Zeros inside the
+// text are kept.
+std::wstring ToWide(const std::string& text)
+{
+    if (text.empty())
+        return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Converts length wide characters to the system code page. A character that the code page lacks
+// is replaced by a substitute.
+std::string ToNarrow(const wchar_t* text, size_t length)
+{
+    if (length == 0)
+        return std::string();
+    const int count = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, count, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, count, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// Deletes the key name under parent with its whole subtree, depth first, in the given view. The
+// enumerated names are passed on as they are, since a trip through the code page could alter them.
+bool DeleteTree(HKEY parent, const wchar_t* name, REGSAM view)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, name, 0, kDeleteAccess | view, &key) != ERROR_SUCCESS)
+        return false;
+    // Each pass deletes the subkey at index 0, so the loop ends when none is left. It also ends at
+    // the first failure below, which leaves the keys deleted so far removed.
+    bool emptied = true;
+    while (emptied) {
+        wchar_t child[kKeyNameCapacity];
+        DWORD length = kKeyNameCapacity;
+        if (RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        emptied = DeleteTree(key, child, view);
+    }
+    RegCloseKey(key);
+    return emptied && RegDeleteKeyExW(parent, name, view, 0) == ERROR_SUCCESS;
+}
 
 }
 
@@ -61,7 +112,7 @@
     if (!parent)
         return false;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(parent, subkey.c_str(), 0, access, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(parent, ToWide(subkey).c_str(), 0, access, &key) != ERROR_SUCCESS)
         return false;
     Take(key);
     return true;
@@ -100,9 +151,10 @@
 {
     if (!m_key)
         return false;
-    // The length counts the terminating zero, so "abc" is stored as 4 bytes.
-    return RegSetValueExA(m_key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    const std::wstring data = ToWide(text);
+    // The length is in bytes and counts the terminating zero, so "abc" is stored as 8 bytes.
+    return RegSetValueExW(m_key, ToWide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 bool RegKey::GetString(const std::string& name, std::string& text) const
@@ -110,20 +162,22 @@
     text.clear();
     if (!m_key)
         return false;
+    const std::wstring wideName = ToWide(name);
     DWORD type = 0;
     DWORD size = 0;
     // The first query asks only for the size and type. Any type other than REG_SZ, including
     // REG_EXPAND_SZ, is refused.
-    if (RegQueryValueExA(m_key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-        return false;
-    std::vector<char> buffer(size + 1, '\0');
-    if (RegQueryValueExA(m_key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size)
+    if (RegQueryValueExW(m_key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    // The size is in bytes; the extra element also makes room for an odd last byte.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(m_key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size)
             != ERROR_SUCCESS
         || type != REG_SZ)
         return false;
     // The stored data need not end with a zero, and may hold one early; the text ends at the
     // first zero within the data.
-    text.assign(buffer.data(), strnlen(buffer.data(), size));
+    text = ToNarrow(buffer.data(), wcsnlen(buffer.data(), size / sizeof(wchar_t)));
     return true;
 }
 
@@ -132,7 +186,8 @@
     if (!m_key)
         return false;
     // A value of up to four bytes of any type is read. Two stored bytes leave the upper two zero,
-    // and a longer value makes the query fail.
+    // and a longer value makes the query fail. The query stays narrow because it counts a string in
+    // code page bytes: REG_SZ "abc" takes four of them here, but would take eight in a wide query.
     BYTE bytes[4] = {};
     DWORD size = sizeof bytes;
     if (RegQueryValueExA(m_key, name.c_str(), nullptr, nullptr, bytes, &size) != ERROR_SUCCESS)
@@ -147,39 +202,23 @@
 {
     if (!m_key || name.empty())
         return false;
-    // RegDeleteKeyExA removes only a key without subkeys; DeleteKeyTree handles whole trees.
-    return RegDeleteKeyExA(m_key, name.c_str(), m_viewAccess, 0) == ERROR_SUCCESS;
+    // RegDeleteKeyExW removes only a key without subkeys; DeleteKeyTree handles whole trees.
+    return RegDeleteKeyExW(m_key, ToWide(name).c_str(), m_viewAccess, 0) == ERROR_SUCCESS;
 }
 
 bool RegKey::DeleteValue(const std::string& name)
 {
     if (!m_key)
         return false;
-    return RegDeleteValueA(m_key, name.c_str()) == ERROR_SUCCESS;
+    return RegDeleteValueW(m_key, ToWide(name).c_str()) == ERROR_SUCCESS;
 }
 
 bool RegKey::DeleteKeyTree(const std::string& name)
 {
     if (!m_key || name.empty())
         return false;
-    RegKey subkey;
-    // The subkey is opened in the same view that this key was opened in, so the whole tree is
-    // walked in that view.
-    if (!subkey.OpenInView(m_key, name, kDeleteAccess, m_viewAccess))
-        return false;
-    // Each pass deletes the subkey at index 0, so the loop ends when none is left.
-    char child[kKeyNameCapacity];
-    for (;;) {
-        DWORD length = kKeyNameCapacity;
-        if (RegEnumKeyExA(subkey.Handle(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        // A failure anywhere below returns false at once and leaves the keys deleted so far
-        // removed.
-        if (!subkey.DeleteKeyTree(std::string(child, length)))
-            return false;
-    }
-    subkey.Close();
-    return RegDeleteKeyExA(m_key, name.c_str(), m_viewAccess, 0) == ERROR_SUCCESS;
+    // The whole tree is walked in the same view that this key was opened in.
+    return DeleteTree(m_key, ToWide(name).c_str(), m_viewAccess);
 }
 
 // The comparison is exact and case-sensitive: "hkey_local_machine" or "HKLM" gives nullptr.
